The Print and Setup commands borrow pictures meant for a file dialog's view modes, so on a button or a tab nothing about them suggests printing or settings. Give Print a recognisable printer and Setup a recognisable gear, in the same line style as the icons we already draw ourselves, whatever widget style is active. Refresh, Find and Exit should keep their style-supplied pictures.

Today toolIcon() maps ToolIcon::Print to QStyle::SP_FileDialogDetailedView and ToolIcon::Setup to QStyle::SP_FileDialogInfoView. Both are pictures that a style provides for switching the view of a file dialog, so what they show is a way of listing files, and the exact drawing depends on the style. The settings dialog puts both of them on its tabs, beside a tab that uses ToolIcon::Edit, which has no case of its own in toolIcon() and so is not taken from the style there.

Picking other standard pixmaps would not help much: as far as I know, QStyle has no standard pixmap for a printer or for general settings, so any choice would again be a stand-in. The glyph switch already draws commands such as Sort from a few lines placed as fractions of the size, and its default branch leaves any other icon transparent. I therefore add a Print case and a Setup case there and take these two commands out of the style lookup, so they reach default in toolIcon(), the route that should lead to the drawn glyphs. Both halves have to go together, because without the new cases the two icons would come out blank.

The printer is an open-bottomed body with paper entering at the top and a printed sheet coming out below. At size 20 the body runs from x = 3 to x = 17, the paper starts at y = 3 and the sheet ends at y = 17. The gear is a ring of radius 0.22 of the size with eight teeth, 45 degrees apart, that reach 0.36. At size 32 the tooth pointing right runs from about x = 23 to x = 27.5. The pen is a tenth of the size wide with round caps, so the teeth really end at 0.41 from the centre, which is still inside the pixmap. The hole in the ring keeps a radius of 0.17, which is between five and six pixels across at size 16, so it should stay open at small sizes.

The visible consequence for callers is that Print and Setup no longer change with the widget style. That matches how Edit and Sort behave, and I think a steady, meaningful picture is worth more here than following the style. Refresh, Find and Exit still go through standard(), since their lookups are not touched. One thing still to check is how the two icons look wherever a widget asks for a large icon size, because drawn pixmaps come in a fixed set of sizes; Edit probably has the same limit already.

A test should request both icons at 32 pixels and check that the result is not fully transparent. For the gear it can also check that the centre pixel is transparent while a pixel on the ring is opaque. For the printer, a pixel on the left wall, near x = 4.8 and y = 17.6, should be painted and the corner pixels should be clear.

@@ -82,6 +82,26 @@
         p.drawLine(QPointF(s * 0.58, s * 0.5), QPointF(s * 0.78, s * 0.5));
         p.drawLine(QPointF(s * 0.58, s * 0.7), QPointF(s * 0.7, s * 0.7));
         break;
+    case ToolIcon::Print:
+        // Paper going in at the top, the body, open at the bottom, and the printed sheet.
+        p.drawPolyline(QPolygonF({QPointF(s * 0.3, s * 0.4), QPointF(s * 0.3, s * 0.15), QPointF(s * 0.7, s * 0.15),
+                                  QPointF(s * 0.7, s * 0.4)}));
+        p.drawPolyline(QPolygonF({QPointF(s * 0.3, s * 0.7), QPointF(s * 0.15, s * 0.7), QPointF(s * 0.15, s * 0.4),
+                                  QPointF(s * 0.85, s * 0.4), QPointF(s * 0.85, s * 0.7), QPointF(s * 0.7, s * 0.7)}));
+        p.drawRect(QRectF(s * 0.3, s * 0.58, s * 0.4, s * 0.27));
+        break;
+    case ToolIcon::Setup: {
+        // A gear: a ring with eight teeth. The pen is s / 10 wide, so the hole keeps a radius of
+        // 0.17 and the round ends of the teeth reach 0.41 from the centre.
+        const QPointF centre(s * 0.5, s * 0.5);
+        p.drawEllipse(centre, s * 0.22, s * 0.22);
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            const qreal angle = qDegreesToRadians(45.0 * tooth);
+            const QPointF outward(std::cos(angle), std::sin(angle));
+            p.drawLine(centre + outward * (s * 0.22), centre + outward * (s * 0.36));
+        }
+        break;
+    }
     default:
         // An icon without a drawing here comes out as a fully transparent pixmap.
         break;
@@ -101,9 +121,7 @@
     // These are looked up at each call, so a new icon follows the style in use at that moment.
     switch (icon) {
     case ToolIcon::Refresh: return standard(QStyle::SP_BrowserReload);
-    case ToolIcon::Print: return standard(QStyle::SP_FileDialogDetailedView);
     case ToolIcon::Find: return standard(QStyle::SP_FileDialogContentsView);
-    case ToolIcon::Setup: return standard(QStyle::SP_FileDialogInfoView);
     case ToolIcon::Exit: return standard(QStyle::SP_DialogCloseButton);
     default: break;
     }
